LODE_EMU_SETUP can give a started program readers and media, but only healthy ones. A test that wants to see how such a program copes with a failing read, a power cut or a card pulled out mid-write has no way to ask for it, because the fault plan is reachable only inside the process that loaded the stand-in. Please accept the items READER,SLOT,fail,OPERATION,NTH (NTH+ for that operation and all later ones), READER,SLOT,cut,WRITES and READER,SLOT,pull,WRITES, acting on a medium inserted by an earlier item. Malformed operations or counts should fail with LODE_EMU_E_ARG.

The stand-in keeps its state in the process that loaded it, and the environment variable exists so that a program started by a test still finds its readers. What the variable can express today is which medium sits in which slot. The fault plan, which the C interface offers through lodeEmu_FailNth, lodeEmu_CutPowerAfter and lodeEmu_PullAfter, has no counterpart in it. A test can therefore check a started program only against media that always work, although recovery from interrupted writes is exactly what is worth checking across a process boundary.

Take the item usb,0,cut,3. Apply splits it into four fields. The medium is not card, so control reaches the check f.size() < 5, and the item is answered with LODE_EMU_E_ARG, which is -5. With the new dispatch ahead of that check, the same item reaches ApplyFault, CountOf turns "3" into 3, and lodeEmu_CutPowerAfter is called with reader LODE_EMU_USB, slot 0 and 3 writes. The cartridge then accepts three more programs and erases, after which nothing more is written.

The second example is mmr,1,fail,program,2+. The trailing plus is taken off and remembered as persistent, the rest reads as 2, and program maps to LODE_EMU_OP_PROGRAM, which on a card means file writes. The call becomes lodeEmu_FailNth for the second operation with persistent set to 1, so the first file write succeeds and every later one fails. Without the plus, only the second one fails. Today no fail item plans anything, because the only words compared with the medium in this part of Apply are media.

I make faults items of their own instead of extra fields on the media items. The directory of a card is taken with substr to the end of the item, and Split stops at five fields, so the last field of a cartridge item also keeps any commas that follow. Anything appended there would become part of a path. Separate items leave those forms as they are, and they let one medium carry several faults. A second environment variable would also work, but it would need its own reader and slot parsing, and its order relative to the media would have to be defined.

The price of separate items is that order matters: the medium has to be in the slot before a fault can be planned for it. A fault item for an empty slot should come back from the library call as LODE_EMU_E_EMPTY, and I pass that code on unchanged. Counting starts when the item is applied. Since the rig applies the set-up once, when it is first used, that is before the program's own first transfer, so NTH and WRITES count what the program itself does.

Counts deserve stricter parsing than atoi gives. With atoi, a typing mistake such as cut,x would become 0 and mean that power is off from the start, and the test would then see a failure it did not ask for. CountOf accepts digits alone and answers -1 for anything else, including a number too large for a long, which strtol reports through errno; that is why cerrno is needed. Zero is a sensible value for cut and pull, but not for fail, whose operations are counted from 1, so fail requires at least 1.

The failure answer is fixed to LODE_E_REFUSED, the library's code for a medium that refused the operation. lodeEmu_FailNth allows other answers, but a further field would make the item longer for little gain, and the file calls fail in their own way whatever answer is given. Which operations suit which medium stays the library's decision: it already refuses a file call such as open on a cartridge with LODE_EMU_E_ARG, and repeating that rule here would only create a second place to maintain. The fault plan holds one rule for each kind of operation, so a second fail item for the same operation on the same medium probably replaces the first.

The comment at the top of the source describes the new items, and the one above Apply now says that an item can be a fault as well. The list of items in emulator.h does not mention faults, so it should be extended separately for readers who start there.

A test should start a program with a file-backed flash cartridge followed by a cut item, and check that the backing file holds the writes before the cut and none after it. It should also compare fail,read,2 with fail,read,2+ over three reads. Finally, it should pin down that fail,read,0, fail,write,1, cut,x and cut,3,4 are each refused with LODE_EMU_E_ARG, and that cut,0 is accepted.

@@ -2,6 +2,14 @@
 // strata/emulator.h): the stand-in keeps its state in the process that loaded it, so a program
 // started by a test finds its readers and media this way. Cartridges are backed by files and
 // cards by directories, so what the program writes outlives it.
+//
+// Beside the items emulator.h lists, a medium put in by an earlier item can be given faults:
+//   READER,SLOT,fail,OPERATION,NTH  the NTH operation (from 1) fails; NTH+: all later ones too
+//   READER,SLOT,cut,WRITES          power is off after WRITES more programs and erases
+//   READER,SLOT,pull,WRITES         the medium is pulled out after WRITES more of them
+// with OPERATION one of read, program, erase and, on cards, open, find, delete, setattributes,
+// getattributes. On cards, programs are file writes.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +35,14 @@
     return parts;
 }
 
+// The number word spells in decimal digits alone, or -1 (also when it does not fit).
+long CountOf(const std::string &word) {
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return -1;
+    errno = 0;
+    const long count = std::strtol(word.c_str(), nullptr, 10);
+    return errno == 0 ? count : -1;
+}
+
 int ReaderNamed(const std::string &word) {
     if (word == "ppi") return LODE_EMU_PPI;
     if (word == "usb") return LODE_EMU_USB;
@@ -35,7 +51,36 @@
     return -1;
 }
 
-// One item: READER[,SLOT,MEDIUM,...]. LODE_EMU_OK, or the failing set-up call's code.
+int OperationNamed(const std::string &word) {
+    if (word == "read") return LODE_EMU_OP_READ;
+    if (word == "program") return LODE_EMU_OP_PROGRAM;
+    if (word == "erase") return LODE_EMU_OP_ERASE;
+    if (word == "open") return LODE_EMU_OP_OPEN;
+    if (word == "find") return LODE_EMU_OP_FIND;
+    if (word == "delete") return LODE_EMU_OP_DELETE;
+    if (word == "setattributes") return LODE_EMU_OP_SET_ATTRIBUTES;
+    if (word == "getattributes") return LODE_EMU_OP_GET_ATTRIBUTES;
+    return -1;
+}
+
+// Plans the fault of the item with fields f (f[2]: fail, cut or pull) for the medium in the slot.
+int ApplyFault(int reader, int slot, const std::vector<std::string> &f) {
+    if (f[2] == "fail") {
+        if (f.size() != 5) return LODE_EMU_E_ARG;
+        std::string nth = f[4];
+        const bool persistent = !nth.empty() && nth.back() == '+';
+        if (persistent) nth.pop_back();
+        const int op = OperationNamed(f[3]);
+        const long count = CountOf(nth);
+        if (op < 0 || count < 1) return LODE_EMU_E_ARG;
+        return lodeEmu_FailNth(reader, slot, op, count, LODE_E_REFUSED, persistent ? 1 : 0);
+    }
+    const long writes = f.size() == 4 ? CountOf(f[3]) : -1;
+    if (writes < 0) return LODE_EMU_E_ARG;
+    return f[2] == "cut" ? lodeEmu_CutPowerAfter(reader, slot, writes) : lodeEmu_PullAfter(reader, slot, writes);
+}
+
+// One item: READER[,SLOT,MEDIUM or FAULT,...]. LODE_EMU_OK, or the failing set-up call's code.
 int Apply(const std::string &item) {
     const std::vector<std::string> f = Split(item, ',', 5);
     const int reader = ReaderNamed(f[0]);
@@ -50,6 +95,7 @@
         const std::string directory = item.substr(f[0].size() + f[1].size() + f[2].size() + 3);
         return lodeEmu_InsertCardDirectory(reader, slot, directory.c_str(), 0);
     }
+    if (medium == "fail" || medium == "cut" || medium == "pull") return ApplyFault(reader, slot, f);
     if (f.size() < 5) return LODE_EMU_E_ARG;
     if (medium == "flash") {
         rc = lodeEmu_InsertFlash(reader, slot, std::atoi(f[3].c_str()));
